The ListView tests exercise taps and drops on a list that is never scrolled, so a mistake in mapping a finger position to a row of a scrolled list would go unnoticed. The drop cases also carry only row "E", and appending "E" looks the same as inserting it just before the last row. Please cover taps, check squares and drops in a scrolled list, including drops on rows cut off at an edge. Also cover drops on the first and last rows, and presses or releases that miss the rows. Existing checks must stay at least as strict.

ListView turns a finger position into a row, and that is where most of its own behaviour starts: a tap on the check square, an ordinary click, and the place where a drop is inserted. The tests around that behaviour share a fixture whose rows sit at fixed positions, with row r spanning y 30r to 30r + 29. As long as nothing is scrolled, viewport coordinates and content coordinates are the same numbers, so code that confuses the two still passes. On a touch screen a scrolled list is the normal case, so this is the gap I want to close first.

The second weakness is in the drop table. It always drags row 4, "E", and reads the landing place from the names of the rows afterwards. That works around row B, because "A", "E", "B" and "A", "B", "E" differ. It does not work at the end of the list, where the copy lands beside its original.

The case for empty space shows this. A drop of "E" at y 200 expects A, B, C, D, E, E. If the list wrongly inserted the copy before the last row, the names would still read A, B, C, D, E, E, so the check cannot tell appending from inserting one row too early. With "A" dragged instead, appending gives A, B, C, D, E, A and inserting before the last row gives A, B, C, D, A, E. I therefore switch that case to "A", which makes it stricter without changing what it is about.

The dragged row becomes a column of the table, as a list of row numbers. A list also allows one case that carries D and E together, dropped at y 45, where both copies should arrive before B in their own order. The accepted flag, the move action and the single `indexesMoved` signal are checked after the same drop event for each data row, so the new cases get those checks too.

With the dragged row free to choose, the ends of the list become testable. I drop "E" on the first pixel of the list and expect it in front of A. I drop "A" on the last row at y 130, which should land before E, and at y 149, which is one of E's bottom two pixels and should land after it. At y 140 with E not drop-enabled, the point is in the lower half, so the copy should also land after E.

For the scrolled cases I need an offset that does not coincide with a row boundary. One and a half rows, 45 pixels, in a view three rows high leaves the lower half of B at y 0 to 14, C at 15 to 44, D at 45 to 74 and the upper half of E at 75 to 89. That gives two whole rows and a cut-off row at each edge. A multiple of 30 would leave each y at the same height within some row, so a mix-up of coordinates would pick a wrong row but still agree about edges and halves.

Two example drops show what this catches. At y 20 in the scrolled list the finger is on C, so a dragged "A" should give A, B, A, C, D, E, whereas the same y without scrolling lies on row A. At y 5 the finger is on the visible part of B. If B is drop-enabled, the copy belongs before it. If it is not, y 5 is below B's middle, which now lies at the top of the viewport, so the copy belongs after B.

The fixture gets a second way to show itself next to `show()`. It sets scrolling by pixels, because scrolling by rows could not reach an offset of 45. It hides the vertical scroll bar so that rows keep their full width of 300 pixels. It also runs the item layout before setting the scroll bar's value, since the range comes from that layout and a value beyond the range is clamped. It then reports whether the first row really moved up by the requested amount, so a scroll that silently stops short fails the test at once.

The drop-enabled flag needs a small change as well. Today it is set on item 1, which is right only while the drops are aimed at B. I set it on whichever row lies under the drop point instead, looked up with `indexAt` once the view is shown. Below the rows there is no item and nothing to set. The check of B's rectangle stays, now shifted by the offset and made after the flag is set, so it also confirms that the list is still scrolled when the drop arrives.

For taps I use only C and D, the rows that are whole in view. A tap on a cut-off row might make the view scroll to reveal it between the press and the release, and I have no promise either way to base a check on. A tap on C's indicator must check C, report C by `checked` and emit no `clicked`. A tap on D's text lands at y 59, which is the last pixel of row B in an unscrolled list, so a mapping that forgets the offset would report the wrong row. I also press on C's indicator and release on D's, which must leave both spies and D's check state alone.

The painted indicator deserves the same treatment, because the tests ask the style for the indicator's rectangle and then click its centre. In a scrolled list I compare the whole viewport before and after checking C, and then D, and require that the changed pixels stay within the indicator plus a margin of 2 pixels. Comparing the whole viewport matters here, since a mark painted at another row's height would be missed by a picture of one row. The existing check for both reading directions compares two images with the same loop, so I move that loop into a helper that both tests call. Its result for that test is unchanged.

Presses and releases that miss the rows have a smaller gap. The present test covers two different rows, and empty space at both ends, but not a gesture with only one end on a row. ListView documents a click as a finger lifted on the row it went down on, so neither order may produce a signal or a check mark. I add both orders just before the final tap, which then also shows that these gestures leave nothing behind.

I considered a separate test function for drops in a scrolled list, but it would repeat the event setup and the checks that follow it. Two more columns on the existing table cost less and keep the rules for edges and halves in one place. I also leave out drags that start inside the list itself, because a synthetic event has no source and the result would depend on how a running drag removes its rows.

These expectations rest on what ListView documents about itself and on rules that the current cases already state for row B. The remaining assumption is that QStandardItemModel inserts two adjacent dragged rows in their original order, which is its normal behaviour. If one of the scrolled cases does fail, the likely cause is a real coordinate error in the view rather than in the test, since the fixture confirms the offset before any input is sent.

@@ -3,7 +3,8 @@
  * and reports checked instead of clicked, drops land before or after rows by fixed rules,
  * decorations given as glyph strings, colours or icons paint at the decoration size, and
  * screenshots go to a gallery. ListFixture builds a five-row model, the delegate and the view,
- * with rows starting at y 0 and 30 pixels high. Probe subclasses expose the delegate's
+ * with rows starting at y 0 and 30 pixels high, or scrolled up from there in a view that is only
+ * three rows high. Probe subclasses expose the delegate's
  * initStyleOption, so the tests find the indicator where the style puts it, and the view's
  * dropEvent, so synthetic drops can be handed in. boundsOfColour finds where a colour was painted,
  * which the tests use to locate indicators, text and glyphs.
@@ -17,14 +18,19 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QtTest>
 
 namespace {
 
-// With no frame and no spacing, row r spans y 30r to 30r + 29; row B, for example, covers 30 to
-// 59.
+// With no frame, no spacing and no scrolling, row r spans y 30r to 30r + 29; row B, for example,
+// covers 30 to 59.
 const int rowHeight = 30;
+
+// The offset of the scrolled tests, one and a half rows. A view three rows high then shows the
+// lower half of B at y 0 to 14, C at 15 to 44, D at 45 to 74 and the upper half of E at 75 to 89.
+const int scrollOffset = rowHeight + rowHeight / 2;
 
 class ProbeDelegate : public FileItemDelegate
 {
@@ -79,6 +85,23 @@
         return QTest::qWaitForWindowExposed(&view);
     }
 
+    // Shows the list in a view three rows high, scrolled up by a number of pixels.
+    bool showScrolled(int pixels)
+    {
+        // Without a scroll bar beside them the rows keep the full 300 pixels.
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // By pixels rather than by rows, so that a row can be cut off at an edge.
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.resize(300, 3 * rowHeight);
+        if (!show())
+            return false;
+        // The scroll bar's range comes from the layout, which the view may have put off.
+        view.doItemsLayout();
+        view.verticalScrollBar()->setValue(pixels);
+        // False when the scroll bar stopped short of the wanted offset.
+        return rect(0).top() == -pixels;
+    }
+
     QModelIndex row(int r) const { return model.index(r, 0); }
     // In viewport coordinates, where the mouse events are sent.
     QRect rect(int r) const { return view.visualRect(row(r)); }
@@ -136,6 +159,20 @@
     return bounds;
 }
 
+// The smallest rectangle holding every pixel that differs between two images of the same size;
+// null when they are equal.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestListView : public QObject
@@ -147,6 +184,8 @@
     void carriesTheToolkitSheet();
 
     void tapOnCheckAreaToggles();
+    void tapsInAScrolledList();
+    void checkIndicatorInAScrolledList();
     void tapElsewhereIsAClick_data();
     void tapElsewhereIsAClick();
     void pressAndReleaseOnDifferentRows();
@@ -222,6 +261,59 @@
     QTest::mouseClick(list.view.viewport(), Qt::RightButton, {}, indicator);
     QCOMPARE(list.model.item(2)->checkState(), Qt::Unchecked);
     QCOMPARE(checked.count(), 3);
+}
+
+void TestListView::tapsInAScrolledList()
+{
+    ListFixture list;
+    QVERIFY(list.showScrolled(scrollOffset));
+    // C and D are the rows that are whole in view; without scrolling, A and B lie at these heights.
+    QCOMPARE(list.rect(2), QRect(0, 15, 300, 30));
+    QCOMPARE(list.rect(3), QRect(0, 45, 300, 30));
+    QSignalSpy checked(&list.view, &ListView::checked);
+    QSignalSpy clicked(&list.view, &QAbstractItemView::clicked);
+
+    // The check square of the row under the finger, not of the row that was there before.
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.checkIndicator(2).center());
+    for (int r = 0; r < list.model.rowCount(); ++r)
+        QCOMPARE(list.model.item(r)->checkState(), r == 2 ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(checked.last().at(0).value<QModelIndex>(), list.row(2));
+    QCOMPARE(clicked.count(), 0);
+
+    // A tap on D's text is a click on D.
+    const QPoint text(40, list.rect(3).center().y());
+    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, text);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.last().at(0).value<QModelIndex>(), list.row(3));
+    QCOMPARE(list.view.currentIndex(), list.row(3));
+    QCOMPARE(checked.count(), 1);
+
+    // From C's indicator to D's: no tap on either row.
+    QTest::mousePress(list.view.viewport(), Qt::LeftButton, {}, list.checkIndicator(2).center());
+    QTest::mouseRelease(list.view.viewport(), Qt::LeftButton, {}, list.checkIndicator(3).center());
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(list.model.item(2)->checkState(), Qt::Checked);
+    QCOMPARE(list.model.item(3)->checkState(), Qt::Unchecked);
+}
+
+void TestListView::checkIndicatorInAScrolledList()
+{
+    ListFixture list;
+    QVERIFY(list.showScrolled(scrollOffset));
+
+    for (const int r : {2, 3}) {
+        const QRect indicator = list.checkIndicator(r);
+        // The whole viewport is compared, so a mark painted at another row's height shows up.
+        const QImage before = list.view.viewport()->grab().toImage();
+        list.model.item(r)->setCheckState(Qt::Checked);
+        const QImage after = list.view.viewport()->grab().toImage();
+        const QRect changed = changedPixels(before, after);
+        QVERIFY(!changed.isEmpty());
+        // The same 2 pixels for antialiasing as in checkIndicatorAtTheRightEnd.
+        QVERIFY(indicator.adjusted(-2, -2, 2, 2).contains(changed));
+    }
 }
 
 void TestListView::tapElsewhereIsAClick_data()
@@ -282,6 +374,15 @@
     QTest::mouseRelease(list.view.viewport(), Qt::LeftButton, {}, empty);
     QCOMPARE(clicked.count(), 0);
 
+    // Only one end on a row is no tap either, whichever end it is.
+    QTest::mousePress(list.view.viewport(), Qt::LeftButton, {}, empty);
+    QTest::mouseRelease(list.view.viewport(), Qt::LeftButton, {}, list.checkIndicator(3).center());
+    QTest::mousePress(list.view.viewport(), Qt::LeftButton, {}, list.checkIndicator(3).center());
+    QTest::mouseRelease(list.view.viewport(), Qt::LeftButton, {}, empty);
+    QCOMPARE(checked.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(list.model.item(3)->checkState(), Qt::Unchecked);
+
     // The release forgot the press: the next tap works as usual.
     QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.checkIndicator(3).center());
     QCOMPARE(checked.count(), 1);
@@ -293,27 +394,67 @@
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("targetDropEnabled");
     QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QList<int>>("dragged");
+    QTest::addColumn<int>("scroll");
     QTest::addColumn<QStringList>("expected");
 
-    // "E" is dropped; B occupies y 30..59. A synthetic drop has no source, so nothing is
-    // removed and the dropped copy shows where the drop landed.
+    // A synthetic drop has no source, so nothing is removed and the dropped copy shows where the
+    // drop landed. "E" is dropped near the start of the list and "A" near its end, because a copy
+    // beside its original looks the same on either side of it.
+    const QList<int> rowA {0};
+    const QList<int> rowE {4};
+    const QStringList beforeE {"A", "B", "C", "D", "A", "E"};
+    const QStringList appended {"A", "B", "C", "D", "E", "A"};
+    // Without scrolling, B occupies y 30..59.
     const QStringList beforeB {"A", "E", "B", "C", "D", "E"};
     const QStringList afterB {"A", "B", "E", "C", "D", "E"};
     // On a drop-enabled row without overwrite, any point lands before it except the bottom 2
     // pixels, 58 and 59; on a row not drop-enabled, the halves split at 45, so 40 lands before and
     // 50 after. With overwrite, 58 on a drop-enabled row lands before it, while the lower half of
     // a row not drop-enabled still lands after. Below all rows the copy is appended.
-    QTest::newRow("middle of a drop-enabled row: before it") << 45 << true << false << beforeB;
-    QTest::newRow("lower half of a drop-enabled row: before it") << 55 << true << false << beforeB;
-    QTest::newRow("top 2 pixels: before") << 31 << true << false << beforeB;
-    QTest::newRow("bottom 2 pixels: after") << 58 << true << false << afterB;
-    QTest::newRow("last pixel row: after") << 59 << true << false << afterB;
-    QTest::newRow("upper half, not drop-enabled: before") << 40 << false << false << beforeB;
-    QTest::newRow("lower half, not drop-enabled: after") << 50 << false << false << afterB;
-    QTest::newRow("overwrite, edge pixel is on the row") << 58 << true << true << beforeB;
-    QTest::newRow("overwrite, lower half, not drop-enabled") << 50 << false << true << afterB;
+    QTest::newRow("middle of a drop-enabled row: before it")
+        << 45 << true << false << rowE << 0 << beforeB;
+    QTest::newRow("lower half of a drop-enabled row: before it")
+        << 55 << true << false << rowE << 0 << beforeB;
+    QTest::newRow("top 2 pixels: before") << 31 << true << false << rowE << 0 << beforeB;
+    QTest::newRow("bottom 2 pixels: after") << 58 << true << false << rowE << 0 << afterB;
+    QTest::newRow("last pixel row: after") << 59 << true << false << rowE << 0 << afterB;
+    QTest::newRow("upper half, not drop-enabled: before")
+        << 40 << false << false << rowE << 0 << beforeB;
+    QTest::newRow("lower half, not drop-enabled: after")
+        << 50 << false << false << rowE << 0 << afterB;
+    QTest::newRow("overwrite, edge pixel is on the row")
+        << 58 << true << true << rowE << 0 << beforeB;
+    QTest::newRow("overwrite, lower half, not drop-enabled")
+        << 50 << false << true << rowE << 0 << afterB;
     QTest::newRow("empty space below the rows: appended")
-        << 200 << true << false << QStringList {"A", "B", "C", "D", "E", "E"};
+        << 200 << true << false << rowA << 0 << appended;
+    QTest::newRow("two rows: before it, in their order")
+        << 45 << true << false << QList<int> {3, 4} << 0
+        << QStringList {"A", "D", "E", "B", "C", "D", "E"};
+
+    // The ends of the list: A starts at y 0 and E occupies 120..149.
+    QTest::newRow("first pixel of the list: before the first row")
+        << 0 << true << false << rowE << 0 << QStringList {"E", "A", "B", "C", "D", "E"};
+    QTest::newRow("last row: before it") << 130 << true << false << rowA << 0 << beforeE;
+    QTest::newRow("last row, last pixel: after it")
+        << 149 << true << false << rowA << 0 << appended;
+    QTest::newRow("last row, lower half, not drop-enabled: after it")
+        << 140 << false << false << rowA << 0 << appended;
+
+    // Scrolled, the rows lie where scrollOffset describes them; the middle of B is at y 0.
+    QTest::newRow("scrolled: before the row under the drop")
+        << 20 << true << false << rowA << scrollOffset
+        << QStringList {"A", "B", "A", "C", "D", "E"};
+    QTest::newRow("scrolled, last pixel of a row: after it")
+        << 44 << true << false << rowA << scrollOffset
+        << QStringList {"A", "B", "C", "A", "D", "E"};
+    QTest::newRow("scrolled, row cut off at the top: before it")
+        << 5 << true << false << rowE << scrollOffset << beforeB;
+    QTest::newRow("scrolled, row cut off at the top, not drop-enabled: after it")
+        << 5 << false << false << rowE << scrollOffset << afterB;
+    QTest::newRow("scrolled, row cut off at the bottom: before it")
+        << 85 << true << false << rowA << scrollOffset << beforeE;
 }
 
 void TestListView::dropTargets()
@@ -321,20 +462,27 @@
     QFETCH(int, y);
     QFETCH(bool, targetDropEnabled);
     QFETCH(bool, overwrite);
+    QFETCH(QList<int>, dragged);
+    QFETCH(int, scroll);
     QFETCH(QStringList, expected);
 
     ListFixture list(false);
-    list.model.item(1)->setDropEnabled(targetDropEnabled);
     // DragDrop mode lets the view take drops whether or not they come from itself.
     list.view.setDragDropMode(QAbstractItemView::DragDrop);
     list.view.setDragDropOverwriteMode(overwrite);
-    QVERIFY(list.show());
-    // Confirms row B covers y 30 to 59, the range the data rows are written for.
-    QCOMPARE(list.rect(1), QRect(0, 30, 300, 30));
+    QVERIFY(scroll == 0 ? list.show() : list.showScrolled(scroll));
+    // The flag goes to the row under the drop; below the rows there is none.
+    if (auto *target = list.model.itemFromIndex(list.view.indexAt(QPoint(100, y))))
+        target->setDropEnabled(targetDropEnabled);
+    // Confirms row B covers y 30 to 59, less the scrolling, as the data rows are written for.
+    QCOMPARE(list.rect(1), QRect(0, 30 - scroll, 300, 30));
     QSignalSpy moved(&list.view, &ListView::indexesMoved);
 
-    // Encodes row 4, "E", as the dragged data; the unique_ptr deletes it after the event.
-    std::unique_ptr<QMimeData> data(list.model.mimeData({list.row(4)}));
+    // Encodes the dragged rows; the unique_ptr deletes the data after the event.
+    QModelIndexList indexes;
+    for (const int r : dragged)
+        indexes << list.row(r);
+    std::unique_ptr<QMimeData> data(list.model.mimeData(indexes));
     // Both copy and move are offered at x 100, inside every row.
     QDropEvent drop(
         QPointF(100, y), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
@@ -427,13 +575,7 @@
     const QImage checkedImage = list.view.viewport()->grab(row).toImage();
     list.model.item(0)->setCheckState(Qt::Unchecked);
     const QImage uncheckedImage = list.view.viewport()->grab(row).toImage();
-    QRect changed;
-    for (int y = 0; y < checkedImage.height(); ++y) {
-        for (int x = 0; x < checkedImage.width(); ++x) {
-            if (checkedImage.pixel(x, y) != uncheckedImage.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect changed = changedPixels(checkedImage, uncheckedImage);
     QVERIFY(!changed.isEmpty());
     // Every changed pixel lies within the indicator, allowing 2 pixels around it for antialiasing.
     QVERIFY(indicator.adjusted(-2, -2, 2, 2).contains(changed));
